When the allocator returns null, the test binary's replacement `operator new` throws `std::bad_alloc` at once and ignores any handler installed through `std::set_new_handler`. The standard requires the handler to be called and the request tried again, so code that frees a reserve under memory pressure behaves differently under test. Please honour the installed handler for plain and aligned requests, and keep the immediate `std::bad_alloc` when none is installed. A retried request should still count as one allocation. A zero-byte aligned request should also stop depending on what the platform returns for zero bytes.

Both counting helpers end in the same way today. They make one attempt, return the block if the pointer is non-null, and otherwise throw `std::bad_alloc`. A replacement for the global `operator new` takes over the whole contract of the function it replaces, and that contract includes the new handler. On failure the function should call the handler that `std::get_new_handler` returns and then try again. It should throw only when no handler is installed.

The practical effect is that a program which calls `std::set_new_handler` loses that mechanism as soon as it is linked with this replacement. Suppose a handler releases a reserve block on its first call. With the present lines, `std::malloc` returns null, the helper throws, and the reserve is never released. With the new lines, the same null leads to a call of the handler, and the second `std::malloc` can succeed with the memory that was just released. Without a handler, both versions throw after the first failed attempt, so nothing changes for tests that install none.

I put the loop into one small template, `allocateOrThrow`, which takes the attempt as a callable. The alternative is to write the loop out in `countedAllocate` and again in `countedAllocateAligned`, but the two copies would differ only in the allocation call and could drift apart. A template with a lambda adds no allocation of its own. That matters here, because a `std::function` could call `operator new` from inside `operator new`.

The handler has to be read again after each failure rather than once before the loop. A handler is allowed to install a different one or to remove itself by setting null, and a cached pointer would keep calling the old one. If a handler removes itself and the next attempt also fails, the fresh read finds null and the request ends in `std::bad_alloc`. A handler that throws `std::bad_alloc` itself needs no special treatment, since the exception simply leaves the loop. The nothrow forms probably turn it into a null return, as they would any exception from the helper.

The loop makes one existing difference between the helpers more important. The plain helper turns a zero-byte request into one byte, but the aligned helper passes the rounded size straight on. For size 0 at alignment 16, the present expression gives (0 + 15) / 16 * 16, which is 0. The C standard lets an allocator return null for zero bytes, and today that would become a needless `std::bad_alloc`. In a retry loop it would be worse: a handler that returns normally would be called again and again, although no amount of freed memory changes the answer.

I therefore treat zero as one byte before rounding, which matches the plain helper. Size 0 at alignment 16 then asks for 16 bytes. Non-zero sizes round exactly as before, so 10 bytes at alignment 16 still asks for 16, and 40 bytes still asks for 48. The rounded size is computed once, outside the loop, because it does not change between attempts.

The tally needs some care, because `AllocationCounter` exists to give tests an exact number. The increment stays ahead of the loop, so a request counts once however many attempts it takes. Counting inside the loop would report retries as separate allocations. If a handler itself allocates on a thread that is counting, those allocations are counted too, which I think is right because that thread really does make them.

A test should install a handler that records its call and then sets the handler to null, and request far more memory than the machine can provide, though well below the limit of `std::size_t`. It should expect one handler call, then `std::bad_alloc`, and a tally of one if the handler allocates nothing. The previous handler must be restored afterwards. A second case should request zero bytes at alignment 16 and expect a non-null pointer that can be released through the matching aligned delete.

@@ -5,6 +5,10 @@
  * that thread's flag is set. Unaligned blocks come from malloc and aligned ones from the
  * platform's aligned allocator. Each delete form hands its block back to the release that matches
  * how the paired new form got it.
+ *
+ * A request that cannot be met goes to the installed new handler and is then tried again, as the
+ * standard asks of a replacement operator new. However often it is tried, it counts as one
+ * allocation.
  */
 #include "unit/TestHelpers.h"
 
@@ -39,6 +43,25 @@
 #endif
 }
 
+// Repeats an attempt until it yields a block. After each failure it calls the installed new
+// handler, which is expected to free some memory, install another handler, throw bad_alloc or end
+// the program. With no handler installed, a failure throws at once.
+template <typename Attempt>
+void* allocateOrThrow (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read afresh each time round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 // Both are thread-local, so arming on one thread counts nothing that other threads allocate.
 thread_local bool counting = false;
 thread_local long allocations = 0;
@@ -49,9 +72,7 @@
         ++allocations;
     // A zero-byte request asks malloc for one byte, so such a new still returns a distinct
     // non-null block or throws.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
@@ -61,9 +82,12 @@
     const auto a = static_cast<std::size_t> (alignment);
     // The size is rounded up to a whole number of alignments, as aligned_alloc expects: 10 bytes
     // at alignment 16 asks for 16, and 40 asks for 48.
-    if (void* p = allocateAligned (a, ((size + a - 1) / a) * a))
-        return p;
-    throw std::bad_alloc();
+    // A zero-byte request is taken as one byte, and so asks for one whole alignment. The allocator
+    // may answer zero bytes with null, which would pass for a lack of memory and call the new
+    // handler over and over.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = ((wanted + a - 1) / a) * a;
+    return allocateOrThrow ([a, rounded] { return allocateAligned (a, rounded); });
 }
 } // namespace
 
